When fat_open creates or empties a file and the volume sync that follows fails, it returns an error but leaves the handle attached to the volume. Later failures in the same function detach it. A failed open must always leave the handle unusable, whichever step failed. Emptying an existing file must also clear its valid data length before its directory entry is rewritten, not afterwards. Finally, fat_open and fat_lseek each carry their own zero-filling loop and zero table, which wastes space in firmware. They should share one, working in 64 KiB pieces, with fat_lseek's results unchanged.

The end of fat_open does three things once the handle is filled in. It syncs the volume if the file was created or emptied, it writes real zeros over the part of a writable file past its valid length, and it seeks to the end for FAT_OPEN_APPEND. Each of these can fail, but they do not fail in the same way. The zero fill, the fat_sync after it and the append seek all set fp->obj.fs to nullptr before returning the error. The volume_sync step returns the error directly.

By the time volume_sync runs, fp->obj already holds the new object and fp->flag already holds the mode bits. A caller that gets FR_DISK_ERR from that step is therefore left with a handle that still points at a mounted volume, with FA_MODIFIED set. If it goes on to use the handle by mistake, the calls probably work, because the object looks valid. The same mistake after a failed append seek meets a null volume pointer. One function should not have two answers to the question of what a failed open leaves behind.

Take FAT_WRITE | FAT_CREATE_ALWAYS on an existing file, which is how the host's storage card code opens its target. Suppose the chain is removed successfully and volume_sync then returns FR_DISK_ERR. Today fat_open returns FR_DISK_ERR with fp->obj.fs equal to fs. With the change it returns the same FR_DISK_ERR, and fp->obj.fs is nullptr.

The smallest repair is one more assignment of nullptr in the volume_sync branch. I prefer not to do that, because it would make a fourth copy of the same cleanup, and the missing copy is exactly how this gap arose. Instead, the steps after the handle is filled in move into a helper, finish_open, which simply returns the first error. fat_open then clears fp->obj.fs in one place if the helper fails. A step added there later gets the right cleanup without anyone having to remember it.

The order inside finish_open has to stay as it is now: volume sync first, then the zero fill with its fat_sync, then the append seek. The sync makes the created or emptied entry durable before anything else is written through the handle. The zero fill sets fptr back to 0 before the append branch decides whether to seek, so a plain open still starts at offset 0. The append test keeps comparing the whole FAT_OPEN_APPEND value, since that constant includes the FAT_OPEN_ALWAYS bit and a simple nonzero test would also match FAT_OPEN_ALWAYS alone.

The zero fill itself is the second duplication. fat_open has a loop over a 16 KiB static table, and fat_lseek has nearly the same loop over a 64 KiB one. Both set fptr to a start offset, call fat_write with the smaller of the remaining distance and the table size, and stop on an error or a short write. Together the two tables take 80 KiB of constant data, and on the device that data probably sits in flash. A single helper with one table brings this down to 64 KiB.

I keep the 64 KiB size rather than the 16 KiB one. Using the smaller table for both would save more space, but it would split the growth in fat_lseek into four times as many fat_write calls. The comment above that branch also states 64 KiB pieces, and it stays true this way. Writing sector by sector from the file's own buffer would need no table at all, but it would give up the large transfers that both loops are built around.

The two loops differ only in what a short write means. For fat_lseek it is a normal outcome: the volume is full, and the call returns FR_OK with fptr where the file ends. For fat_open it is an error, because the bytes being zeroed already lie within the file's size, so running out of room there points to a damaged structure. The helper, write_zeros, therefore returns FR_OK on a short write and leaves fptr before the target offset. fat_lseek passes that result straight on, while finish_open compares fptr with the end and returns FR_INT_ERR if it falls short.

For a writable open of a file with valid_size 1000 and size 100000, there are 99000 bytes to zero. The present loop makes six calls of 16384 bytes and one of 696. The shared helper makes one call of 65536 and one of 33464. The bytes covered are the same, from offset 1000 up to 100000, and fptr goes back to 0 afterwards in both cases. Only the size of the individual requests differs.

fat_lseek gives the same results as before. With size 100 and a target of 70000 on a writable handle, both the present loop and the helper write 65536 bytes and then 4364, and fptr ends at 70000. The cap at 0xFFFFFFFF on non-exFAT volumes is applied to ofs before the helper is called, so it still limits the target. A failing fat_write still returns its error.

The third point is the order in which an emptied file loses its old lengths. For FAT_CREATE_ALWAYS on a file with a chain, the local obj gets size 0 and is handed to dir_update, while obj.valid_size still holds the old value. The valid length only becomes 0 later, on fp->obj. If the old file had size 5000 and valid_size 3000, dir_update sees an object with size 0 and valid_size 3000. Whether dir_update writes that field to an exFAT entry still has to be checked, but an object whose valid length exceeds its size should not be passed to it either way.

So valid_size goes to 0 next to size in both emptying branches, the one with a chain and the one without. The later assignment on fp->obj then has no purpose, since fp->obj is copied from obj after those branches. The copy in old is taken before any field changes, so chain_remove still receives the object as it was, including its nofat flag. The order of entry first and chain second is untouched.

Callers can notice one thing. Code that ignores a failed open and calls fat_close on the handle may get a retried sync today, because FA_MODIFIED is set. After the change it probably gets FR_INVALID_OBJECT, as it already should after a failed zero fill. I accept that, because an open that returned an error gives the caller nothing to close. The comment at the top of fat_open needs a small correction too, so that it covers both the zeroed object and the failures that come later.

A test should use a disk driver whose sync request fails on demand. It should open a new file and then an existing one with FAT_CREATE_ALWAYS, and check that the open returns the error and that fat_write on the handle then returns FR_INVALID_OBJECT. A second test should open an exFAT file with valid_size 1000 and size 100000 for writing, and check that offsets 1000 to 99999 read as zero and that fat_tell is 0. A third should grow a file through fat_lseek on a nearly full volume and expect FR_OK, with fat_tell equal to fat_size and below the requested offset.

@@ -91,12 +91,46 @@
     }
     return run;
 }
+
+// Writes zeros from byte offset from up to offset to, in 64 KiB pieces. fptr ends where the
+// writing stopped: on a full volume that is before to, and the result is still FR_OK.
+FatResult write_zeros(FatFile* fp, uint64_t from, uint64_t to) {
+    static const uint8_t zero[64 * 1024] = {};
+    fp->fptr = from;
+    while(fp->fptr < to) {
+        uint64_t n = to - fp->fptr < sizeof(zero) ? to - fp->fptr : sizeof(zero);
+        uint32_t done;
+        FatResult r = fat_write(fp, zero, (uint32_t)n, &done);
+        if(r != FR_OK) return r;
+        if(done < n) break;
+    }
+    return FR_OK;
+}
+
+// The steps of fat_open that work through the filled-in handle. changed means the file was just
+// created or emptied. On an error the caller releases the handle.
+FatResult finish_open(FatFile* fp, uint8_t mode, bool changed) {
+    FatResult r;
+    if(changed && (r = volume_sync(fp->obj.fs)) != FR_OK) return r;
+    if((mode & FAT_WRITE) && fp->obj.valid_size < fp->obj.size) {
+        // exFAT: make the data past the valid length real zeros, so it stays valid throughout.
+        const uint64_t end = fp->obj.size;
+        if((r = write_zeros(fp, fp->obj.valid_size, end)) != FR_OK) return r;
+        // These bytes are within the file already, so running out of space is a damaged structure.
+        if(fp->fptr < end) return FR_INT_ERR;
+        fp->fptr = 0;
+        if((r = fat_sync(fp)) != FR_OK) return r;
+    }
+    // FAT_OPEN_APPEND is compared as a whole value, so every one of its bits must be present.
+    if((mode & FAT_OPEN_APPEND) == FAT_OPEN_APPEND && fp->obj.size) return fat_lseek(fp, fp->obj.size);
+    return FR_OK;
+}
 } // namespace
 
 extern "C" FatResult fat_open(FatFile* fp, const char* path, uint8_t mode) {
     if(!fp) return FR_INVALID_OBJECT;
-    // The object is cleared first, so any early return leaves it zeroed instead of holding an
-    // earlier file's state.
+    // The object is cleared first, so a return before the handle is filled in leaves it zeroed
+    // instead of holding an earlier file's state. A failure after that point clears obj.fs.
     memset(&fp->obj, 0, sizeof(fp->obj));
     mode &= 0x3F;
     FatVolume* fs;
@@ -136,10 +170,12 @@
         FatObjId old = obj;
         obj.sclust = 0;
         obj.size = 0;
+        obj.valid_size = 0;
         obj.nofat = 0;
         if((r = dir_update(fs, &obj, true)) != FR_OK) return r;
         if((r = chain_remove(fs, &old, old.sclust, 0)) != FR_OK) return r;
     } else if(truncated) {
+        obj.valid_size = 0;
         obj.size = 0;
     }
     // An existing chain is checked against its size before any I/O. A truncated file has nothing
@@ -154,40 +190,9 @@
     fp->fptr = 0;
     fp->clust = 0;
     fp->clust_pos = 0;
-    if(truncated) fp->obj.valid_size = 0;
-    if(created || truncated) {
-        if((r = volume_sync(fs)) != FR_OK) return r;
-    }
-    if((mode & FAT_WRITE) && fp->obj.valid_size < fp->obj.size) {
-        // exFAT: make the data past the valid length real zeros, so it stays valid throughout.
-        static const uint8_t zero[16 * 1024] = {};
-        uint64_t end = fp->obj.size;
-        fp->fptr = fp->obj.valid_size;
-        while(fp->fptr < end) {
-            uint64_t n = end - fp->fptr < sizeof(zero) ? end - fp->fptr : sizeof(zero);
-            uint32_t done;
-            // A short write here means the volume filled up. Clearing fp->obj.fs leaves the handle
-            // unusable.
-            if((r = fat_write(fp, zero, (uint32_t)n, &done)) != FR_OK || done != n) {
-                fp->obj.fs = nullptr;
-                return r != FR_OK ? r : FR_INT_ERR;
-            }
-        }
-        fp->fptr = 0;
-        if((r = fat_sync(fp)) != FR_OK) {
-            fp->obj.fs = nullptr;
-            return r;
-        }
-    }
-    // FAT_OPEN_APPEND is compared as a whole value, so every one of its bits must be present.
-    if((mode & FAT_OPEN_APPEND) == FAT_OPEN_APPEND && fp->obj.size) {
-        r = fat_lseek(fp, fp->obj.size);
-        if(r != FR_OK) {
-            fp->obj.fs = nullptr;
-            return r;
-        }
-    }
-    return FR_OK;
+    // Clearing fp->obj.fs leaves the handle unusable, whichever of the last steps failed.
+    if((r = finish_open(fp, mode, created || truncated)) != FR_OK) fp->obj.fs = nullptr;
+    return r;
 }
 
 extern "C" FatResult fat_read(FatFile* fp, void* buff, uint32_t btr, uint32_t* br) {
@@ -332,15 +337,7 @@
         } else {
             // The same 4 GiB - 1 limit as in fat_write applies on FAT.
             if(fp->obj.fs->fs_type != FAT_FS_EXFAT && ofs > 0xFFFFFFFFull) ofs = 0xFFFFFFFFull;
-            static const uint8_t zero[64 * 1024] = {};
-            fp->fptr = fp->obj.size;
-            while(fp->fptr < ofs) {
-                uint64_t n = ofs - fp->fptr < sizeof(zero) ? ofs - fp->fptr : sizeof(zero);
-                uint32_t done;
-                if((r = fat_write(fp, zero, (uint32_t)n, &done)) != FR_OK) return r;
-                if(done < n) return FR_OK; // volume full: stop where the file ends
-            }
-            return FR_OK;
+            return write_zeros(fp, fp->obj.size, ofs); // volume full: stops where the file ends
         }
     }
     fp->fptr = ofs;
